The placement tests check the site rule with a single box shape, whose width margin is exactly twice its height margin, so a mix-up of the two margins would pass. They also use a single block position in the site and offset matrix, and no text of more than one line when a note is placed by its site.

Please cover boxes with other margins, including none, middle sites under a three-line value that later shrinks to one line, heights of one and two lines, and offset types for a second block and for a block that has moved. Existing expectations must stay.

The matrix test combines sites, offset types, a width of 40 or 0, and a field with or without a note. Its expected numbers come from `kSites`, which stores one `dx` and one `dy` per site. Those numbers belong to one box only: 40 wide, with a width margin of 2 and a height margin of 1. The breadth in sites and offset types therefore hides how narrow the test is in box shapes.

The weak point is the choice of margins. The width margin, 2, equals two height margins, and two height margins are a quantity the program really needs, because they are part of the field's height. If the horizontal rule took twice the height margin by mistake, the left site would still give 2 and the right site would still give 38. The present table cannot tell the two rules apart.

A box 25 wide with margins of 3 and 0.5 separates them. Its left, middle and right distances are 3, 12.5 and 22, while the mistaken rule would give 1 at the left and 24 at the right. For site 6 with the one-line note, the field is 1 + 3.5 = 4.5 high, so the vertical shift is 2.25. Under offset type 0 the note then stands at (100 + 10 + 22, 50 + 20 + 2.25), which is (132, 72.25). The present lines never ask for such a point.

I also want a box with no margins. The sites above and below then do not move the text vertically at all, and the left site does not move it horizontally. The middle row still moves by 1.75 when there is a note, which is half of the text alone. That separates the share of the text from the share of the margins, which the present value of 2.75 mixes.

The question is how to express the expected values for several boxes. I could compute them from the width and the margins with a small formula, but such a formula would probably repeat the arithmetic that the test is supposed to check, and a shared misunderstanding would go unnoticed. I prefer to write the numbers out for each box, as `kSites` does now for its one box. Each `Box` carries three horizontal distances, three vertical ones, and the vertical distance of the middle row when a note exists. The only logic left is finding the column and the row of a site from 1 to 9.

The old cases have to survive this. The box named `wide` keeps 40, 2 and 1 with the distances 2, 20 and 38, and with -1, 1 and 1 vertically, or 2.75 in the middle with a note. The box named `none` keeps a width of 0 with the same margins and expects no shift, as the `wide ? ... : 0.0` expressions do today. Sites 0 and 10 still mean no adjustment, and the loop from 0 to 10 still visits eleven sites. The matrix grows from 264 to 528 fields, which I consider acceptable for one block, and the field names now contain the box name so that they stay distinct and a failure trace names the shape.

The second gap is the block's position. `Offset::at` has 100 and 50 built into its default branch, so the expectations can describe only a block at that point. I give it a third parameter with that position as the default. The matrix calls stay short, and another test can pass a different base. The four sheet-corner branches ignore the base, which is exactly the difference between the offset types that deserves its own check.

That check places a field for each offset type in a first block and then in a second block at (260, 120), and finally moves the first block to (200, 80). With a field location of (30, 40), offset type 0 expects (130, 90) in the first block and (290, 160) in the second. After the move, the first block's field is expected at (230, 120). Offset type 4 expects (390, 257) in all three situations, because it counts from the opposite corner of the 420 x 297 sheet. The second block is also checked again after the first has moved, so a position shared by mistake between the two would show up.

I call `locate()` on each field before comparing, also after `locateBlock`. The subject here is the offset rule for a given base point, not which of the block's operations triggers placement. The test about notes following their block already covers the latter for an offset from the block. I also keep the block view returned by `place` for the second block, instead of relying on the order in which blocks are numbered.

The third gap is text of more than one line. The height test knows that three lines are 14 high without margins, but no placement check uses that height. With a height margin of 1 the field is 16 high, so the middle sites should stand 8 above the field's point, while the upper and lower sites still move by one margin only. For site 5 and a width of 40 that gives (120, 58). A rule that counted only the first line would give (120, 52.75).

I set these values through `ModifyValue` rather than as default strings. The height test already gives a three-line value this way to a field of the same fixture, whereas a default text of several lines might depend on the `Multiline` setting, which I do not want to bring in here. Setting a single line afterwards must bring the middle sites back to 2.75, so a height remembered from the longer text would also be caught. Again I call `locate()` explicitly, because the existing middle-site test shows that the placement made while a note is being created uses the margins alone.

The height test itself jumps from no text to three lines. With two margins of 1.25, one line should give 3.5 + 2.5 = 6, and two lines should give 7 + 1.75 + 2.5 = 11.25. These two steps show that a gap of half a line belongs between lines and not after each one. With three lines alone, a wrong gap count combined with a wrong gap size could still add up to 16.5.

Unknown offset type 7 writes a message to standard output on placement. The matrix already captures and discards that output, and the two-block test needs the same treatment in several places. A small template, `quietly`, wraps the capture around a piece of code. The test that checks the exact message keeps its own capture, since it needs the text.

Only the test's own expectations change, and no header has to follow. I leave out other text sizes and other sheet sizes, because the expected numbers for them would have to be checked against the text metrics and the fixture first. The numbers I add follow from the existing rules: a line is 3.5 high, a gap is half a line, and the margins count twice in the height.

@@ -1,25 +1,40 @@
-// Where notes stand. The block is placed at (100, 50) on a 420 x 297 sheet.
+// Where notes stand. The sheet is 420 x 297; the block is placed at (100, 50), unless a test says
+// otherwise.
 #include "tests/content/block_on_sheet.h"
 
 using FieldPlacement = BlockOnSheet;
 
 namespace {
 
-// The box: 40 wide at (10, 20), margins 2 (width) and 1 (height).
-struct Site {
-    int site;
-    double dx, dy; // of a text without a note, that is 2 x 1 = 2 high, from (10, 20)
+constexpr At kPlace{100.0, 50.0}; // of the block
+
+// A box at (10, 20), and how far from there its note stands. The distances are written out, so that
+// the test does not repeat the rule that it checks.
+struct Box {
+    const char *name;
+    double width, marginWidth, marginHeight;
+    double across[3];      // left: margin; middle: half of the width; right: width less margin
+    double up[3];          // above: margin down; middle: half of the height; below: margin up
+    double middleWithNote; // instead of up[1]: one line of 3.5 makes the field higher
+
+    At shift(int site, bool note) const
+    {
+        if (site < 1 || site > 9) return {0.0, 0.0}; // no such site: no adjustment
+        const int row = (site - 1) / 3;
+        return {across[(site - 1) % 3], note && row == 1 ? middleWithNote : up[row]};
+    }
 };
-constexpr Site kSites[] = {
-    {1, 2, -1}, {2, 20, -1}, {3, 38, -1}, // above: margin down; left 2, middle 40/2, right 40 - 2
-    {4, 2, 1},  {5, 20, 1},  {6, 38, 1},  // middle: half of the height 2
-    {7, 2, 1},  {8, 20, 1},  {9, 38, 1},  // below: margin up
-    {0, 0, 0},  {10, 0, 0},               // no such site: no adjustment
+constexpr Box kBoxes[] = {
+    {"wide", 40.0, 2.0, 1.0, {2.0, 20.0, 38.0}, {-1.0, 1.0, 1.0}, 2.75},
+    {"uneven", 25.0, 3.0, 0.5, {3.0, 12.5, 22.0}, {-0.5, 0.5, 0.5}, 2.25},
+    {"bare", 30.0, 0.0, 0.0, {0.0, 15.0, 30.0}, {0.0, 0.0, 0.0}, 1.75},
+    {"none", 0.0, 2.0, 1.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0}, // no width: no adjustment
 };
 
 struct Offset {
     int type;
-    At at(double x, double y) const // of a point (x, y) that the site rule gave
+    // Of a point (x, y) that the site rule gave, in a block that stands at `base`.
+    At at(double x, double y, const At &base = kPlace) const
     {
         switch (type) {
         case 1:
@@ -31,30 +46,38 @@
         case 4:
             return {420.0 - x, 297.0 - y};
         default:
-            return {100.0 + x, 50.0 + y}; // 0, and whatever is not known
+            return {base.x + x, base.y + y}; // 0, and whatever is not known
         }
     }
 };
 constexpr Offset kOffsets[] = {{0}, {1}, {2}, {3}, {4}, {7}};
 
+// Runs `body` and drops what it prints about the offset type that is not known.
+template <class Body> void quietly(Body &&body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
-// 11 sites x 6 offset types x with and without a width x with and without a note.
+// 11 sites x 6 offset types x 4 boxes x with and without a note.
 TEST_F(FieldPlacement, FollowsSiteOffsetTypeWidthAndTextHeight)
 {
-    for (const Site &site : kSites) {
+    for (int site = 0; site <= 10; ++site) {
         for (const Offset &offset : kOffsets) {
-            for (const double width : {40.0, 0.0}) {
+            for (const Box &box : kBoxes) {
                 for (const char *text : {"", "A3"}) {
-                    has("F" + std::to_string(site.site) + "/" + std::to_string(offset.type) + "/" +
-                            std::to_string(width > 0) + "/" + text,
+                    has("F" + std::to_string(site) + "/" + std::to_string(offset.type) + "/" +
+                            box.name + "/" + text,
                         [&](TrFieldDefV1 &def) {
                             def.SetLocationX(10.0);
                             def.SetLocationY(20.0);
-                            def.SetWidth(width);
-                            def.SetMarginWidth(2.0);
-                            def.SetMarginHeight(1.0);
-                            def.SetTextSite(site.site);
+                            def.SetWidth(box.width);
+                            def.SetMarginWidth(box.marginWidth);
+                            def.SetMarginHeight(box.marginHeight);
+                            def.SetTextSite(site);
                             def.SetRelativeOffsetType(offset.type);
                             def.SetDefaultString({text});
                         });
@@ -62,23 +85,21 @@
             }
         }
     }
-    testing::internal::CaptureStdout();
-    place();
-    for (const auto &one : block()->getFields()) one->locate(); // with the note, where there is one
-    testing::internal::GetCapturedStdout();
+    quietly([&] {
+        place();
+        for (const auto &one : block()->getFields()) one->locate(); // with the note, if there is one
+    });
 
     auto fields = block()->getFields();
     auto next = fields.begin();
-    for (const Site &site : kSites) {
+    for (int site = 0; site <= 10; ++site) {
         for (const Offset &offset : kOffsets) {
-            for (const bool wide : {true, false}) {
+            for (const Box &box : kBoxes) {
                 for (const bool note : {false, true}) {
                     const TrFieldBase &one = **next++;
                     SCOPED_TRACE(one.GetFieldDefName());
-                    double dx = wide ? site.dx : 0.0, dy = wide ? site.dy : 0.0;
-                    // A note of one line of 3.5 makes the field 2 + 3.5 = 5.5 high: half is 2.75.
-                    if (wide && note && site.site >= 4 && site.site <= 6) dy = 2.75;
-                    const At expected = offset.at(10.0 + dx, 20.0 + dy);
+                    const At shift = box.shift(site, note);
+                    const At expected = offset.at(10.0 + shift.x, 20.0 + shift.y);
                     EXPECT_EQ(storedAt(one), expected);
                     ASSERT_EQ(one.GetNote() != nullptr, note);
                     if (note) {
@@ -106,6 +127,34 @@
     EXPECT_EQ(noteAt(*field("A")), (At{120.0, 52.75}));
 }
 
+TEST_F(FieldPlacement, MiddleSitesCountEveryLineOfTheText)
+{
+    for (int site = 1; site <= 9; ++site) {
+        has("S" + std::to_string(site), [&](TrFieldDefV1 &def) {
+            def.SetWidth(40.0);
+            def.SetMarginWidth(2.0);
+            def.SetMarginHeight(1.0);
+            def.SetTextSite(site);
+        });
+    }
+    place();
+    const auto expectMiddle = [&](const Lines &value, double middle) {
+        const double across[] = {2.0, 20.0, 38.0};
+        const double up[] = {-1.0, middle, 1.0};
+        for (int site = 1; site <= 9; ++site) {
+            const auto one = field("S" + std::to_string(site));
+            SCOPED_TRACE(one->GetFieldDefName());
+            one->ModifyValue(value);
+            one->locate();
+            const At expected{100.0 + across[(site - 1) % 3], 50.0 + up[(site - 1) / 3]};
+            EXPECT_EQ(storedAt(*one), expected);
+            EXPECT_EQ(noteAt(*one), expected);
+        }
+    };
+    expectMiddle({"one", "two", "three"}, 8.0); // half of 10.5 + 3.5 and two margins of 1
+    expectMiddle({"one"}, 2.75);                // and back to half of 3.5 + 2
+}
+
 TEST_F(FieldPlacement, UnknownOffsetTypeIsToldWithoutABlankAndCountsFromTheBlock)
 {
     has("A", [](TrFieldDefV1 &def) {
@@ -125,6 +174,10 @@
     has("A", [](TrFieldDefV1 &def) { def.SetMarginHeight(1.25); });
     place();
     EXPECT_DOUBLE_EQ(field("A")->CalcHeight(), 2.5);
+    field("A")->ModifyValue({"one"});
+    EXPECT_DOUBLE_EQ(field("A")->CalcHeight(), 6.0); // 3.5, and no gap
+    field("A")->ModifyValue({"one", "two"});
+    EXPECT_DOUBLE_EQ(field("A")->CalcHeight(), 11.25); // 7 and one gap of 1.75
     field("A")->ModifyValue({"one", "two", "three"});
     // 3 lines of 3.5 and two gaps of half a line: 10.5 + 3.5; two margins of 1.25.
     EXPECT_DOUBLE_EQ(field("A")->CalcHeight(), 16.5);
@@ -153,6 +206,39 @@
               "Field A cannot be placed: nobody has told it where its block stands");
 }
 
+TEST_F(FieldPlacement, OffsetsFromTheSheetDoNotDependOnTheBlocksPlace)
+{
+    for (const Offset &offset : kOffsets) {
+        has("O" + std::to_string(offset.type), [&](TrFieldDefV1 &def) {
+            def.SetLocationX(30.0);
+            def.SetLocationY(40.0);
+            def.SetRelativeOffsetType(offset.type);
+            def.SetDefaultString({"A3"});
+        });
+    }
+    const auto expectFrom = [&](const TrBlockBase &on, const At &base) {
+        for (const Offset &offset : kOffsets) {
+            const auto one = fieldOn(on, "O" + std::to_string(offset.type));
+            SCOPED_TRACE(one->GetFieldDefName());
+            quietly([&] { one->locate(); });
+            EXPECT_EQ(storedAt(*one), offset.at(30.0, 40.0, base));
+            EXPECT_EQ(noteAt(*one), offset.at(30.0, 40.0, base));
+        }
+    };
+    quietly([&] { place(); });
+    const auto first = block();
+    expectFrom(*first, kPlace);
+
+    boost::shared_ptr<TrBlockBase> second;
+    quietly([&] { second = place(260.0, 120.0); });
+    expectFrom(*second, {260.0, 120.0});
+
+    const double to[2] = {200.0, 80.0};
+    quietly([&] { first->locateBlock(to); });
+    expectFrom(*first, {200.0, 80.0});
+    expectFrom(*second, {260.0, 120.0}); // which has not moved
+}
+
 TEST_F(FieldPlacement, NotesFollowTheirBlock)
 {
     has("A", [](TrFieldDefV1 &def) {
